When the kernel benchmark in bench/vm_jit.cpp cannot set up the test module, it always says "test module not built (build the tests first)". It says so even when the files exist and the image was refused, a form could not be prepared, or the native library failed to load or lacks its entry points. That sends the reader off to rebuild while the real fault, possibly in the compiler being measured, stays hidden. The error should name the actual cause, and the "not built" text should be kept for a missing bytecode image. A refused synthetic image should also give the loader's reason.

TheModules has three ways to leave ok false. It returns early when the image is empty or dlopen gives no library, it returns early when dllEntry or vmMain cannot be found, and at the end it sets ok from two calls of vmgame::SetUpSlot. The caller sees only the one bit. BM_Compiled turns any of these outcomes into the same skip text, "test module not built (build the tests first)".

That text is right only for the first of those cases. The misleading case that matters most is the last one. vmgame::SetUpSlot returns false both when VM_LoadImage refuses the image and when VM_CompileX86 or VM_PrepareInterpreter2 fails. If a change to the compiler makes it reject a module that is sitting on disk, this benchmark blames a missing build. The person working on the compiler is the one most likely to run it, and the message points away from their own change.

The cause is that the reason is thrown away where it is known, so the reason has to be stored there. I give Modules a text field next to ok, and TheModules fills it on each path that leaves ok false. Since loading is tried once and the structure is kept, later kernels get the same text without a second attempt, just as they already get the same ok. BM_Compiled then passes that text to SkipWithError instead of guessing.

The early exits are simple. An empty image keeps the present wording, because the bytecode file is then missing or empty and building is the right advice. When the image is there but dlopen fails, dlerror already has a precise explanation, such as a missing file or an unresolved symbol, so I use its text. Checking the image first means that a tree where nothing has been built still reads exactly as it does today. Missing entry points get a message that names both symbols, because the test covers both at once.

The slots need more work, because SetUpSlot returns only a bool and lives in a header that I leave alone. The texts exist one level down. VM_LoadImage returns null or its refusal text, and VM_DecodeInstructions and VM_CheckInstructions also return null or a text. On failure I therefore load the image again into a scratch slot and, if it loads, run the decoder and the checker over its code. I could instead inspect the failed slot, but then I would have to infer from its fields whether loading or preparation failed, and that depends on which fields the loader happens to fill. Repeating the load answers the question directly and costs time only on a path where nothing is measured.

The scratch load takes hunk memory, so it sits between Hunk_SetMark and Hunk_ClearToMark. The text is copied into a std::string before the hunk is cleared, so it does not matter where the loader keeps it. The code offset, code length and instruction count come from VM_ReadHeader, which is meant for images that VM_LoadImage has accepted, and the helper calls it only after such an acceptance. The instruction buffer gets 8 records beyond the instruction count as slack.

There is one case the repeated steps cannot explain. Loading, decoding and checking can all pass while the compiler still fails, for example when it cannot get code memory. The helper then says that the checks passed and the set-up failed. That is still useful, because it rules out the image and points at the compiler or the interpreter's preparation. The prefix, "interpreted test module: " or "compiled test module: ", tells which of the two it was.

Two inputs show the difference. Suppose testmod.yvm is present and loads, the interpreted slot is set up, and VM_CompileX86 returns 0 although the checks pass. Today ok is false and the skip text is "test module not built (build the tests first)". Afterwards it is "compiled test module: checks passed, set-up failed". Now suppose testmod.yvm does not exist. The image vector is empty, and the text is the "not built" one both before and after.

BM_Compile250k has a smaller form of the same loss. It tests the result of VM_LoadImage only for being non-null and reports "synthetic image refused", although the pointer it has just tested is the explanation. I keep that wording as a prefix and append the loader's text. The string is built before the Hunk_ClearToMark that follows, and that cleanup and the return stay as they are.

On the success path, ok is true exactly when both slots are set up, and the slots are still tried in the same order, with the compiled one attempted only after the interpreted one succeeds. The comments on Modules and TheModules have to mention the stored reason, since the benchmark now reads the structure when ok is false too. A check worth making by hand is to truncate testmod.yvm to a few bytes and confirm that the kernel benchmark reports a loader refusal after the "interpreted test module: " prefix, then to remove the file and confirm the old text.

@@ -29,13 +29,14 @@
 
 // Measures module code in three forms, interpreted, compiled and native, and separately the time
 // the compiler takes on a large generated image. TheModules fills this structure once on first
-// use, and the kernel benchmark reads it only when ok is set. The timed loops run the compiled
+// use; without ok the kernel benchmark reports failure and stops. The timed loops run the compiled
 // form alone; the ratios to the other forms are taken after the loop and reported as counters.
 // Every path first goes through InitEngine, so any benchmark can be the first or only one to run.
 struct Modules {
   virtualMachine_t interp, compiled, native;
   vmDllEntry_t dllEntry = nullptr;
   bool ok = false;
+  std::string failure;  // why the modules could not be set up; empty when ok is set
 };
 
 void InitEngine() {
@@ -49,8 +50,32 @@
   Com_DetectCPU();
 }
 
+// Why vmgame::SetUpSlot refused an image. It returns only success or failure, so loading, decoding
+// and checking are repeated here on a slot of their own to get a message. The hunk memory this
+// takes is released again before the return.
+std::string SetUpFailure(const std::vector<uint8_t> &image) {
+  virtualMachine_t vm;
+  memset(&vm, 0, sizeof(vm));
+  vm.name = "ybgame";
+  vm.systemCall = TestModSyscall;
+  Hunk_SetMark();
+  const char *err = VM_LoadImage(&vm, image.data(), (int)image.size(), 1, -2);
+  if (!err) {
+    vmImageHeader_t header;
+    VM_ReadHeader(image.data(), &header);
+    std::vector<vmInstruction_t> ins((size_t)header.instructionCount + 8);
+    err = VM_DecodeInstructions(image.data() + header.codeOffset, header.codeLength,
+                                header.instructionCount, ins.data());
+    if (!err) err = VM_CheckInstructions(ins.data(), header.instructionCount, vm.jumpTargets,
+                                         vm.numJumpTargets, vm.exactDataLength);
+  }
+  const std::string text = err ? err : "checks passed, set-up failed";
+  Hunk_ClearToMark();
+  return text;
+}
+
 // Loading is tried once and the outcome kept: after a failure later callers get the same structure
-// with ok still false, without another attempt.
+// with ok still false and the reason in failure, without another attempt.
 Modules &TheModules() {
   static Modules m;
   static bool tried = false;
@@ -63,16 +88,29 @@
   // declaration.
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   void *lib = dlopen((dir + "testmodx86_64.so").c_str(), RTLD_NOW);
-  if (image.empty() || !lib) return m;
+  if (image.empty()) {
+    m.failure = "test module not built (build the tests first)";
+    return m;
+  }
+  if (!lib) {
+    m.failure = std::string("native test module: ") + dlerror();
+    return m;
+  }
   m.dllEntry = (vmDllEntry_t)dlsym(lib, "dllEntry");
   memset(&m.native, 0, sizeof(m.native));
   m.native.name = "ybgame";
   m.native.entryPoint = (vmMainFunc_t)dlsym(lib, "vmMain");
-  if (!m.dllEntry || !m.native.entryPoint) return m;
+  if (!m.dllEntry || !m.native.entryPoint) {
+    m.failure = "native test module: dllEntry or vmMain missing";
+    return m;
+  }
   // The library gets its system call function before anything can enter vmMain.
   m.dllEntry(TestModDllSyscall);
-  m.ok = vmgame::SetUpSlot(&m.interp, image, false, TestModSyscall) &&
-         vmgame::SetUpSlot(&m.compiled, image, true, TestModSyscall);
+  if (!vmgame::SetUpSlot(&m.interp, image, false, TestModSyscall))
+    m.failure = "interpreted test module: " + SetUpFailure(image);
+  else if (!vmgame::SetUpSlot(&m.compiled, image, true, TestModSyscall))
+    m.failure = "compiled test module: " + SetUpFailure(image);
+  m.ok = m.failure.empty();
   return m;
 }
 
@@ -107,7 +145,7 @@
   // The kernels that make system calls say which form of the argument copy they ran.
   state.SetLabel(k.command == TM_SYSCALLS ? std::string(k.name) + ", " + VM_SystemCallCopyForm() + " copy" : k.name);
   if (!m.ok) {
-    state.SkipWithError("test module not built (build the tests first)");
+    state.SkipWithError(m.failure.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(VM_Call(&m.compiled, 2, k.command, k.a0, k.a1));
@@ -233,8 +271,8 @@
     memset(&vm, 0, sizeof(vm));
     vm.name = "ybgame";
     vm.systemCall = TestModSyscall;
-    if (VM_LoadImage(&vm, image.data(), (int)image.size(), 1, -2)) {
-      state.SkipWithError("synthetic image refused");
+    if (const char *refusal = VM_LoadImage(&vm, image.data(), (int)image.size(), 1, -2)) {
+      state.SkipWithError((std::string("synthetic image refused: ") + refusal).c_str());
       Hunk_ClearToMark();
       return;
     }
